The helpers behind the screen tests state the same rule in several places. The layout check works out a control's rectangle on the page three times, and it measures and reports clipped text separately for lists and for text boxes. The preview folder is converted from its environment value twice, and the start-up code reads the platform variable twice. A later correction to one copy can easily miss the other. Each of these rules should be stated once, and the layout check should be short enough to read as a list of checks. The problems reported, their wording and their order must stay the same.

LayoutProblems does several jobs in one body. It picks the controls to check, names them, tests each against the page, measures the text in labels, lists and boxes, and finally compares every pair for overlap. Each step is sound, but the details of measuring sit between the checks, so the reader has to get past style options and margin arithmetic to see which checks exist.

The clearest repetition is the rectangle. A QRect is built from mapTo(page, QPoint(0, 0)) and size() once for the page bounds and twice more inside the pair loop. All three must mean the same thing, because a control that counts as inside the page and a control that overlaps another should be judged on the same geometry. I want that expression in one function, RectOnPage, which both checks call.

The second repetition is the text check for QComboBox and QLineEdit. Both branches compute a room, measure the shown text with horizontalAdvance, compare with needed > room, and format the same message with the text and the two widths. Only the way the room is found differs. So I separate the two: an overloaded TextRoom gives the width available in each kind of control, and CheckShownText does the measuring, the comparison and the message for both.

I considered one function that takes a QWidget and decides inside which kind of room applies. That would only move the casts to another place, and it would hide the elidesText exception, which belongs to lists alone. With overloads, the casts and that exception stay in LayoutProblems, where they say what is checked, and each overload holds only the arithmetic for its own control.

The label check stays outside the shared function on purpose. It looks similar, but it measures with boundingRect so that a text of several lines is handled, it allows one extra pixel, and its message leaves out the text because the label's name already carries it. Folding it in would need a tolerance parameter, a choice of measuring method and a second message format, which is more complicated than the few lines it would save. It only changes to use the shared naming function.

The naming lambda and the long condition that selects controls become ControlName and IsCheckedControl. CheckShownText needs the name too, and a lambda local to LayoutProblems cannot be used from there without being passed in. The rule itself is unchanged: the object name, then a label's text in quotes, and the class name when the result is empty. A label never reaches the class name, because its quotes are always appended, and the comment on the function should say so accurately.

A text box shows that the results do not move. Suppose its contents rectangle is 100 pixels wide and its text margins are zero. The present lines compute a room of 96, so a text of 96 pixels passes and one of 97 is reported as clipped (97 > 96). TextRoom subtracts the same margins and the same four pixels, and CheckShownText uses the same strict comparison, so both texts get the same answer and the same wording.

A label gives the matching check on the part I leave alone. With a width of 100 pixels, a text that needs 101 passes, because the test is needed > l->width() + 1, and a text that needs 102 is reported as clipped (102 > 100). Had I sent labels through the shared function, the 101-pixel text would have become a problem, and a page that is clean today would fail. That is the main trap in this refactoring.

Order matters as well as content. The screen tests join the returned list into their failure message, so a reordering would change what a developer reads. For each control the sequence remains page bounds, label text, list text, box text, and the overlaps follow after all of those. The checks append directly to the same list, so I pass problems by reference to CheckShownText instead of returning partial lists that would have to be merged.

There is a small detail in the message formatting. The shown text is substituted first and the two numbers follow in separate arg calls, so a value that itself contains a place marker such as %1 affects where the numbers land. I keep exactly that chain. Changing it to a single call with several arguments might be nicer for such values, but it would alter the output, and this work should not.

In the pair loop, the ancestor test still comes first, so a control nested in another is skipped before any geometry is compared. I name the two widgets a and b and ask for their rectangles in the intersects call. Storing the rectangles in a second list would avoid computing them again for each pair, but it would add a parallel structure to keep in step with leaves, for a saving that probably does not matter on a page with a modest number of controls.

SavePreview has the same fault on a smaller scale. It keeps the raw bytes of LOADSUI_PREVIEW_DIR and calls QString::fromLocal8Bit once for mkpath and again for the file name. If those two conversions ever differed, the folder created would not be the folder written to. Converting once when the variable is read leaves one dir for both uses. With the variable unset, dir is empty and the function returns without writing, as now; with a folder such as previews and the name bins, the picture still goes to previews/bins.png.

The start-up code in main reads QT_QPA_PLATFORM twice so that it can write back either the default or the value it has just read. Writing a value back unchanged achieves nothing. Setting offscreen only when the variable is empty says the same in one condition. With the variable unset, the result is offscreen before and after; with xcb already chosen, the present line rewrites xcb and the new one leaves it alone. It still has to run before QApplication is constructed, so its position does not move.

The new functions go in an unnamed namespace just above LayoutProblems, since nothing outside this source needs them, and the signatures of LayoutProblems and SavePreview stay as they are. The existing screen tests already exercise the page checks by expecting an empty list. What they probably do not pin down is the reporting side, so a useful test of its own would place a text box one pixel too narrow and two overlapping buttons on a plain widget, then compare the exact messages. That belongs beside the other tests and is not needed for this change to be safe.

@@ -40,7 +40,7 @@
 int main(int argc, char** argv) {
     // A platform the caller already chose is kept. This must run before QApplication is
     // constructed, since the platform plugin is picked at construction.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
@@ -88,67 +88,92 @@
     return sub;
 }
 
+namespace {
+
+// The kinds of control that LayoutProblems checks.
+bool IsCheckedControl(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// What a problem calls a control: its object name, followed by the quoted text of a label. Any
+// other control without an object name goes by its class name.
+QString ControlName(const QWidget* w) {
+    QString n = w->objectName();
+    if (auto* l = qobject_cast<const QLabel*>(w)) n += " \"" + l->text() + "\"";
+    return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
+}
+
+// A control's rectangle in the coordinates of the page, however deeply the control is nested.
+QRect RectOnPage(const QWidget* page, const QWidget* w) {
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// The width a list has for its shown value: the style's edit-field rectangle, which leaves out
+// the drop-down arrow and the frame.
+int TextRoom(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+}
+
+// The width a text box has for its text. Four pixels are kept back on top of the margins: a
+// 100-pixel contents rect with no margins leaves 96.
+int TextRoom(const QLineEdit* e) {
+    const QMargins margins = e->textMargins();
+    return e->contentsRect().width() - margins.left() - margins.right() - 4;
+}
+
+// Adds a problem when `shown`, the value in a list or box, is wider than `room` pixels.
+void CheckShownText(const QWidget* w, const QString& shown, int room, QStringList& problems) {
+    const int needed = w->fontMetrics().horizontalAdvance(shown);
+    if (needed > room)
+        problems << ControlName(w) + QStringLiteral(" text \"%1\" clipped (%2 > %3)").arg(shown).arg(needed).arg(room);
+}
+
+} // namespace
+
 QStringList LayoutProblems(QWidget* page) {
     QStringList problems;
     QList<QWidget*> leaves;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // Controls hidden relative to the page, such as those on other tabs, are not checked.
         if (!w->isVisibleTo(page)) continue;
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractButton*>(w))
-            leaves << w;
+        if (IsCheckedControl(w)) leaves << w;
     }
-    auto name = [](QWidget* w) {
-        QString n = w->objectName();
-        if (auto* l = qobject_cast<QLabel*>(w)) n += " \"" + l->text() + "\"";
-        return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
-    };
     for (QWidget* w : leaves) {
-        const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-        if (!page->rect().contains(r)) problems << name(w) + " outside the page";
+        if (!page->rect().contains(RectOnPage(page, w))) problems << ControlName(w) + " outside the page";
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty()) {
             // Flags of 0 measure the text as unwrapped lines; the extra pixel in the test below
             // absorbs rounding.
             const int needed = l->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, l->text()).width();
-            if (needed > l->width() + 1) problems << name(w) + QStringLiteral(" clipped (%1 > %2)").arg(needed).arg(l->width());
+            if (needed > l->width() + 1) problems << ControlName(w) + QStringLiteral(" clipped (%1 > %2)").arg(needed).arg(l->width());
         }
         // The shown value of a list or box must fit its text area.
-        if (auto* c = qobject_cast<QComboBox*>(w); c && !c->property("elidesText").toBool()) {
-            QStyleOptionComboBox opt;
-            opt.initFrom(c);
-            opt.editable = c->isEditable();
-            // The room is the style's edit-field rectangle, which leaves out the drop-down arrow
-            // and the frame.
-            const int room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
-            const int needed = c->fontMetrics().horizontalAdvance(c->currentText());
-            if (needed > room) problems << name(w) + QStringLiteral(" text \"%1\" clipped (%2 > %3)").arg(c->currentText()).arg(needed).arg(room);
-        }
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Four pixels are kept back on top of the margins: a 100-pixel contents rect with no
-            // margins leaves 96.
-            const int room = e->contentsRect().width() - e->textMargins().left() - e->textMargins().right() - 4;
-            const int needed = e->fontMetrics().horizontalAdvance(e->text());
-            if (needed > room) problems << name(w) + QStringLiteral(" text \"%1\" clipped (%2 > %3)").arg(e->text()).arg(needed).arg(room);
-        }
+        if (auto* c = qobject_cast<QComboBox*>(w); c && !c->property("elidesText").toBool())
+            CheckShownText(c, c->currentText(), TextRoom(c), problems);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) CheckShownText(e, e->text(), TextRoom(e), problems);
     }
     // Each unordered pair is compared once; a control nested inside another is not counted as
     // overlapping it.
     for (int i = 0; i < leaves.size(); ++i)
         for (int j = i + 1; j < leaves.size(); ++j) {
-            if (leaves[i]->isAncestorOf(leaves[j]) || leaves[j]->isAncestorOf(leaves[i])) continue;
-            const QRect a(leaves[i]->mapTo(page, QPoint(0, 0)), leaves[i]->size());
-            const QRect b(leaves[j]->mapTo(page, QPoint(0, 0)), leaves[j]->size());
-            if (a.intersects(b)) problems << name(leaves[i]) + " overlaps " + name(leaves[j]);
+            const QWidget* a = leaves[i];
+            const QWidget* b = leaves[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            if (RectOnPage(page, a).intersects(RectOnPage(page, b)))
+                problems << ControlName(a) + " overlaps " + ControlName(b);
         }
     return problems;
 }
 
 void SavePreview(QWidget* w, const QString& name) {
-    const QByteArray dir = qgetenv("LOADSUI_PREVIEW_DIR");
+    const QString dir = QString::fromLocal8Bit(qgetenv("LOADSUI_PREVIEW_DIR"));
     // With the variable unset, nothing is written.
     if (dir.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    QDir().mkpath(dir);
+    w->grab().save(dir + "/" + name + ".png");
 }
 
 bool TabsFit(const QTabWidget* tabs) {
